On the File page, the entry checks before a copy judge the text as typed, not the values that the copy works with. An entry of blanks alone passes as a data file, error file or table name. The same path can be entered as both data file and error file. With an empty row terminator in format None, the overlap check is skipped, although the rows then end with CR LF.

These entries should be refused with a message before the copy starts. Blanks around the two file names should not reach the copy or the Open dialog. Ordinary entries must work as before.

`CheckEntries` is the last place where the user hears about a bad entry in terms of the page. Whatever it lets through goes into `bulk_file` by way of `SetUpCopy`. The two functions should therefore agree on what an entry means, and today they do not quite.

The first disagreement is about names. The checks ask only whether the text is empty, so three spaces in `e_datafile` pass, and the same holds for `Form.e_errorfile` and `e_tablename`. For the table this is plainly wrong, because the bulk component stores its table name trimmed: a blank entry passes the check and arrives as an empty name. For the two files, `SetUpCopy` hands the spaces on as they stand, and the copy would probably fail later with a message about a file or a table instead of the request to enter one.

The second gap is that nothing compares the data file with the error file. Each is tested for being empty, and then the table is tested. If both entries hold the same path, an In copy is told to write its error entries into the file it reads, and an Out copy is told to mix them with the rows it writes. Whether the error file is emptied or appended to when it is opened still has to be checked in the component, but neither result is one the user can want.

The third gap is in the terminator check. Its condition begins with `!Row.empty()`, so an empty row terminator switches the whole comparison off. In format None, empty does not mean that the rows have no terminator; the component then ends them with CR LF. The field terminator should be compared with that value, as it is with one that the user typed. A line break in a short entry field is rare and would probably arrive by pasting, but the rule exists already and merely looks at the wrong value.

All three have one cause: the check reads the raw text, while the copy works with something derived from it. So I want one small function that says what a name entry counts as, and I want the checks, `SetUpCopy` and the dialog to use it. `NameIn` returns the text without the blanks and control characters at either end, and an empty string when nothing else is there. A check on its result then speaks about the very name that the copy receives.

The alternative is to test for blanks in `CheckEntries` alone and leave `SetUpCopy` as it is. That would refuse an entry of spaces, but a path with a space pasted in front of it would still pass and go to the component with that space. The comparison of the two files would also have to trim by itself. Writing the trimmed text back into the fields is another possibility, but changing what the user typed during a check is more than this needs.

The terminators must not go through `NameIn`. A single space or a tab is a perfectly good field terminator, and trimming it would turn a valid entry into a missing one. They keep being read with `Text()`, and the comment on the helper says why, because it would be an easy mistake to make later.

To compare the files I bring both names into one spelling with `PathKey`. It lowers A to Z, turns "/" into "\", reduces repeated separators to one and drops "." steps. Two separators at the very start stay, since they begin a network path. Repeated separators are handled before a leading ".\" is dropped; otherwise a "." followed by two separators would end up looking like a path from the root. The key is used for the comparison only, and the component still gets the name with the user's own case and slashes.

I considered `std::filesystem` for this. `equivalent` needs existing files to say anything useful, and the target of an Out copy often does not exist yet. Building a path from a narrow string can also throw when the conversion fails, which is unwelcome inside an input check. A comparison of the text is predictable and touches no disk. Its limit is that it does not recognise a relative and an absolute spelling of one file, or a ".." step, as the same. I accept that, because a name picked in a dialog is normally a full path.

With three spaces as the data file, the present check evaluates `empty()` on a string of length 3, gets false and moves on to the next entry. With the new lines `NameIn` gives "", so the user gets `SEnterDataFile`. With "C:\Data\t.bcp" as data file and "c:/data//t.bcp" as error file, the present check accepts both, as neither is empty. The new lines give both the key "c:\data\t.bcp", and the copy is refused.

For the terminators, take format None with a line feed as field terminator and an empty row terminator. Today the condition is false at its first term and the entries pass. With CR LF put in place of the empty entry, `Row.find(Field)` gives 1, so the answer is `STerminatorsOverlap`. With "," and an empty row terminator, neither string contains the other and no end matches a beginning, so the check goes on to `CheckNumbers` as it does now. Since `Row` can no longer be empty at the condition, the test for that has no purpose there.

A clash between the two files needs a message of its own. None of the texts used in these checks says it, so I keep the new one beside the helpers. I place the check straight after the two tests for missing file names, because it makes sense only when both are present, and before the table. When several entries are wrong, the earlier missing file is still reported first.

The file button is affected as well. It puts the current entry into the Open dialog, and a name of blanks alone, or one with blanks around it, is a poor starting point; the Windows dialog may even refuse to open on a name it finds invalid. Using `NameIn` there makes the dialog start from the same file that the copy would use. The dialog's result is still written to the field as it comes.

Tests should pin down the blank entry for each of the three names, together with the message it brings. They should cover the same path in two spellings, and two different files in one folder that must still pass. A data file name with a space on either side should reach `bulk_file` without it. For the terminators, I would test a line feed against an empty row terminator, a comma against an empty one, and a single space as field terminator. The last of these guards against somebody trimming the terminators too.

@@ -3,6 +3,8 @@
 #include "app/filepage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/mainform.h"
 #include "app/texts.h"
@@ -18,6 +20,41 @@
     // select an item a two-item box lacks.
     const int Value = Store.ReadInteger(app::SOptions, Key, Default);
     return Value == 0 || Value == 1 ? Value : Default;
+}
+
+// Told to the user when one path is entered as both the data file and the error file.
+constexpr char SDataFileIsErrorFile[] = "The data file and the error file must be two different files";
+
+// What a name entry counts as: its text without the blanks and control characters around it, ""
+// when there is nothing else. The checks and SetUpCopy both read the names through this, so the
+// name that passes is the name the copy gets. It is not for the terminators: a space or a tab is a
+// valid one.
+std::string NameIn(widgets::TO32FlexEdit* Edit) {
+    const std::string Text = Edit->Text();
+    const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+    const auto First = std::find_if_not(Text.begin(), Text.end(), Blank);
+    const auto Last = std::find_if_not(Text.rbegin(), std::make_reverse_iterator(First), Blank).base();
+    return std::string(First, Last);
+}
+
+// Path in one spelling, to compare two names as Windows reads them: A to Z in lower case, "\" for
+// "/", and neither repeated separators nor "." steps, so "C:/Data//.\T.bcp" gives "c:\data\t.bcp".
+// It is for comparing only; the copy gets the name as it was entered.
+std::string PathKey(std::string Path) {
+    for (char& C : Path) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C == '/') C = '\\';
+    }
+    // Erases Count characters at each place, from From on, where Text is found.
+    const auto Drop = [&Path](const char* Text, std::size_t From, std::size_t Count) {
+        for (std::size_t At; (At = Path.find(Text, From)) != std::string::npos;) Path.erase(At, Count);
+    };
+    // Two separators at the very start begin a network path and stay.
+    Drop("\\\\", 1, 1);
+    Drop("\\.\\", 0, 2);
+    // Only now, with single separators, can a leading "." step go without leaving one behind.
+    while (Path.compare(0, 2, ".\\") == 0) Path.erase(0, 2);
+    return Path;
 }
 
 // In TPageItem order: tab name, tab caption, folder item caption, its hint, icon resource, Start
@@ -162,8 +199,9 @@
     Dialog.SetTitle(app::SDataFileTitle);
     Dialog.SetFilter(app::SDataFileFilter);
     Dialog.SetDefaultExt("bcp");
-    // The dialog opens on the current entry, so the user starts from the file already chosen.
-    Dialog.SetFileName(e_datafile->Text());
+    // The dialog opens on the current entry, so the user starts from the file already chosen; the
+    // blanks around it are left out, as they are for the copy.
+    Dialog.SetFileName(NameIn(e_datafile));
     if (Dialog.Execute()) e_datafile->SetText(Dialog.FileName());
 }
 
@@ -178,13 +216,22 @@
 // Checks run in the order the user sees the fields; the first failure tells the user, and
 // InputError's result is returned.
 bool TFilePage::CheckEntries() {
-    if (e_datafile->Text().empty()) return Form.InputError(app::SEnterDataFile);
-    if (Form.e_errorfile->Text().empty()) return Form.InputError(app::SEnterErrorFile);
-    if (e_tablename->Text().empty()) return Form.InputError(app::SEnterTableName);
+    // Blanks alone are no name, so the names are checked as SetUpCopy passes them on.
+    const std::string DataFile = NameIn(e_datafile), ErrorFile = NameIn(Form.e_errorfile);
+    if (DataFile.empty()) return Form.InputError(app::SEnterDataFile);
+    if (ErrorFile.empty()) return Form.InputError(app::SEnterErrorFile);
+    // The rows and the error entries cannot share a file: In would write its errors into the data
+    // it reads, Out would mix them with the rows it writes.
+    if (PathKey(DataFile) == PathKey(ErrorFile)) return Form.InputError(SDataFileIsErrorFile);
+    if (NameIn(e_tablename).empty()) return Form.InputError(app::SEnterTableName);
     // Terminators are checked in format None only; with Character they are ignored and may be
     // empty, and in None an empty row terminator is allowed.
     if (cmb_format->ItemIndex() == 1) {
-        const std::string Field = e_fieldterminator->Text(), Row = e_rowterminator->Text();
+        const std::string Field = e_fieldterminator->Text();
+        std::string Row = e_rowterminator->Text();
+        // bulk_file ends the rows with CR LF when no row terminator is given, so that is what the
+        // field terminator is compared with below.
+        if (Row.empty()) Row = "\r\n";
         if (Field.empty()) return Form.InputError(app::SEnterFieldTerminator);
         // A file whose rows could end inside a field, or fields end inside
         // the row terminator, would not read back as it was written; nor one
@@ -199,8 +246,8 @@
         };
         // Containment either way is caught by find: Field "," and Row ",x" gives Row.find(",") =
         // 0, so they are rejected. Overlap is then tried in both orders.
-        if (!Row.empty() && (Row.find(Field) != std::string::npos || Field.find(Row) != std::string::npos ||
-                             Overlap(Field, Row) || Overlap(Row, Field)))
+        if (Row.find(Field) != std::string::npos || Field.find(Row) != std::string::npos ||
+            Overlap(Field, Row) || Overlap(Row, Field))
             return Form.InputError(app::STerminatorsOverlap);
     }
     // The shared numeric fields are checked last, after the page's own entries.
@@ -208,9 +255,10 @@
 }
 
 void TFilePage::SetUpCopy() {
-    bulk_file->SetDataFile(e_datafile->Text());
-    bulk_file->SetErrorFile(Form.e_errorfile->Text());
-    bulk_file->SetTableName(e_tablename->Text());
+    // The names as CheckEntries judged them, without the blanks around them.
+    bulk_file->SetDataFile(NameIn(e_datafile));
+    bulk_file->SetErrorFile(NameIn(Form.e_errorfile));
+    bulk_file->SetTableName(NameIn(e_tablename));
     bulk_file->SetBatchSize(static_cast<rtl::Cardinal>(Form.e_batchsize->AsInteger()));
     bulk_file->SetFirstRow(static_cast<rtl::Cardinal>(Form.e_firstrow->AsInteger()));
     bulk_file->SetLastRow(static_cast<rtl::Cardinal>(Form.e_lastrow->AsInteger()));
